The database digest in the maintenance tests can be the same for different data: a text holding '|' or a line break, a text that reads <null>, or a table name running into its rows. These cases must give different digests, so that a restore that alters them is noticed.

TakeDigest turns each row into one string by joining the cells with '|', writes a NULL as the bare text <null>, joins the rows with a line break, and adds the result to the hash directly after the table name. None of these marks is told apart from the data itself. A two-column row with 'a|b' and 'c' gives a|b|c, and so does a row with 'a' and 'b|c'. A column that really holds the text <null> looks like a NULL. The checks that compare digests before and after an operation would then pass although the data differs.

The same ambiguity exists one level up. In a single-column table, one row holding x, a line break and y hashes like two rows x and y. The name and the rows are also fed to the hash back to back, so a table T whose only row is 1 contributes T1, which is exactly what an empty table T1 contributes.

I put the length of each text and a colon in front of it. The two example rows become 3:a|b|1:c and 1:a|3:b|c, and the text <null> becomes 6:<null>, while a real NULL stays a bare <null> that cannot begin like a length. The table name and the joined rows get the same treatment, so table T with the row 1 gives 1:T followed by 3:1:1, and the empty table T1 gives 2:T1 followed by 0: instead. Escaping the separators would also work, but it needs a rule for '|', for the line break, for <null> and for the escape character itself. Choosing a rarer separator only makes the collision less likely.

The separators can stay, because the lengths already settle where each text ends. Rows of a table without a key are still sorted by their text; the order may differ from the one used today, but it is the same for the same data, which is all that sorting has to provide. Equal databases therefore still give equal digests, and the existing comparisons should hold unchanged. Cells still go through toString, so the digest compares values as text and says nothing about column types. The comment on Digest::rows describes the format, so it has to change too.

@@ -33,11 +33,18 @@
 const char* kDone = "Процеса завърши";
 const char* kFailed = "Процеса завърши с грешка! Опитайте отново или се обадете на автора";
 
+// A text with its length before it ('a|b' gives 3:a|b), so that where it ends does not depend on
+// what it holds.
+QString WithLength(const QString& text) {
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
 // Dialect 1 has no quoted names: the schema's names are plain.
 // Every table's rows in key order (all columns, when a table has no key), hashed; the page size.
 struct Digest {
-    // SHA-256 over each table's name followed by its rows, one line per row, cells joined by '|'
-    // and NULL written as <null>, with the tables taken in name order.
+    // SHA-256 over each table's name followed by its rows, with the tables taken in name order:
+    // one line per row, cells joined by '|', each text with its length before it and NULL written
+    // as a bare <null>, so that no text passes for a separator, a NULL or part of a table's name.
     QByteArray rows;
     // Read from MON$DATABASE: a restore with another page size changes it even when every row
     // matches.
@@ -89,7 +96,7 @@
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.columnCount(); ++i)
-                cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+                cells << (q.value(i).isNull() ? QStringLiteral("<null>") : WithLength(q.value(i).toString()));
             rows << cells.join(QLatin1Char('|'));
         }
         // Rows sorted by their text stand in for key order when the table has no key; with a key
@@ -98,8 +105,10 @@
             rows.sort();
         // The name goes in before the rows, so an empty table still counts and rows moved from one
         // table to another change the hash.
-        hash.addData(table.toUtf8());
-        hash.addData(rows.join(QLatin1Char('\n')).toUtf8());
+        // Both carry their length, so the name cannot run into the rows, nor the rows into the next
+        // table's name.
+        hash.addData(WithLength(table).toUtf8());
+        hash.addData(WithLength(rows.join(QLatin1Char('\n'))).toUtf8());
     }
     Digest d;
     d.rows = hash.result();
